A stop signal that arrives while a message box is opening or closing can end the program abruptly, without its normal clean-up. This happens when the box's process does not exist yet, or no longer exists, at the one moment it is looked for. An error while the process list is read can also bring the program down.

A stop signal should close the box even if its process appears late, and the program should go on to its normal end. Ending outright should remain the last resort, taken only after the existing two-second limit, even when no box process is found. The box's process should also respond to SIGHUP, unless that signal is being ignored.

`ShowBox` promises that a stop signal closes the box and that the program then goes on to its normal end. The loop that watches for the signal keeps this promise only if the box's child process exists at one particular moment. In the first round after `StopRequested()` becomes true, it stores `now` in `closing`, calls `ForkedChildren()` once and kills what is new since `before`. If nothing was killed, it calls `EndByStopSignal()` immediately. Later rounds do not look again; they only compare the elapsed time with two seconds.

That single look can miss in both directions. The box is shown from another thread, and SDL has work to do before it forks its child, so a signal can arrive while there is no child to find. At the other end, the player may close the box just as the signal arrives. The child is then gone, but `done` is not yet true. In both cases `closed` stays false and the process is ended by the signal's default action, although waiting a little longer would have let the box finish. The cost is the normal clean-up, which according to the contract of the stop signals includes saving the options.

Take a signal that arrives just before the fork. Under the present lines, the first round gets an empty set from `ForkedChildren()`, `closed` is false, and `EndByStopSignal()` runs in that same round. Under the new lines, the first round only sets `closing` and finds nothing to kill. The loop sleeps 20 milliseconds and looks again. If the child has appeared by then, say as process 4711, it is killed, SDL's wait for it ends, and `done` should become true shortly afterwards.

So the search has to be repeated in each round until the box has ended, with the two-second limit deciding when to give up. I move the kill into a small helper, `KillBoxChildren`, which takes the `before` set and reports nothing, because whether one particular round killed something no longer decides anything. Repeating the search also covers a child that is forked after an earlier one was killed, which SDL may do if it tries another way to show the box. The present code would leave such a child up until the limit and then end the process.

I considered checking `StopRequested()` once more in the box thread, just before it calls SDL. That only narrows the gap, since the signal can still arrive between the check and the fork, and it does nothing for a box that is already closing. A fixed pause before the single look has the same weakness. Repeating the look needs no assumption about how long SDL takes.

There is one price. A box that this process draws itself, or one that another program shows, is never found by `ForkedChildren()`, which accepts only children running this program's own image. Today the process ends in the first round in that case; afterwards it ends once more than two seconds have passed since the loop first saw the signal. I accept this because an empty result cannot tell such a box from a child that is merely late. For an impatient user, a third stop signal still ends the process at once.

Looking repeatedly makes the scan of `/proc` matter more. The `std::error_code` passed to `directory_iterator` covers only opening the directory, while the range-for advances with `operator++`, which throws on an error. An exception that leaves the loop while the box thread is still running would probably end in `std::terminate`, again without clean-up. I therefore advance with `increment(ec)` and stop at the first error. A cut-short scan in the loop is harmless, because the next round looks again. A cut-short `before` could make an older fork of this program look new, but opening `/proc` unsuccessfully already yields an empty set today, and I do not expect the program to keep such forks.

The forked child has a related gap. `EndBoxWithParent` restores the default action for SIGTERM and SIGINT, but SIGHUP is a stop signal in this program too. A SIGHUP sent to the child therefore runs the inherited handler, which only takes note, and the box stays up. With the default action restored, the child ends on its own when a terminal closes.

SIGHUP needs one exception. A program started under `nohup` has it ignored, and if no handler has replaced that setting, the child should keep ignoring it as its parent does. I read the current action first and restore the default only if it is not `SIG_IGN`. SIGTERM and SIGINT keep their unconditional reset.

A test should deliver a stop signal right after `ShowMessage` is called on a virtual display, with varied short delays, and check that the program reaches its normal end each time. A second case should send SIGHUP to the box's child alone and check that it ends. A third should cover a box whose process is never found, and check that the program still ends by the signal after the two-second limit.

@@ -42,7 +42,10 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return children;
     const int own = static_cast<int>(::getpid());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Stepped by increment(), which reports an error where a range-for would
+    // throw: a scan cut short gives the children found so far.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
@@ -60,6 +63,15 @@
             children.insert(std::stoi(name));
     }
     return children;
+}
+
+// Ends the box's process, if there is one now: each forked child that is not in
+// `before`. It is ended outright, since until it has taken the stop signals'
+// default action it has this process's handlers, which only take note.
+// Finding none is no failure: the child may not be forked yet, or be gone.
+void KillBoxChildren(const std::set<int>& before) {
+    for (int child : ForkedChildren())
+        if (!before.count(child)) ::kill(child, SIGKILL);
 }
 
 // SDL shows its box from a forked copy of this process that runs no other
@@ -80,6 +92,11 @@
     sigemptyset(&plain.sa_mask);
     ::sigaction(SIGTERM, &plain, nullptr);
     ::sigaction(SIGINT, &plain, nullptr);
+    // A hangup that this process ignores (started under nohup, no handler
+    // installed since) stays ignored in the child.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &plain, nullptr);
 }
 
 // While it lives, children forked by this process end with it.
@@ -99,7 +116,10 @@
 // when the program has not started it yet. SDL shows the box from a child
 // process of its own and waits for it: the box is shown from a thread here
 // while this one watches for a stop signal, which closes that child, so the
-// box ends and the program goes on to its normal end.
+// box ends and the program goes on to its normal end. The signal may come
+// before SDL has forked the child, or when the child has just ended: the child
+// is looked for again and again until the box is done, and only a box that
+// is still not done after two seconds has the process ended by the signal.
 bool ShowBox(const std::string& title, const std::string& text) {
     if (!HasDisplay() || StopRequested()) return false;
     bool started = false;
@@ -119,17 +139,13 @@
     while (!done.load()) {
         if (StopRequested()) {
             const auto now = std::chrono::steady_clock::now();
-            if (closing == std::chrono::steady_clock::time_point{}) {
-                closing = now;
-                bool closed = false;
-                for (int child : ForkedChildren())
-                    if (!before.count(child)) closed = ::kill(child, SIGKILL) == 0 || closed;
-                // The box's process has the same stop handling and would only take note:
-                // it is ended outright. A box of this process itself cannot be closed from here.
-                if (!closed) EndByStopSignal();
-            } else if (now - closing > std::chrono::seconds(2)) {
-                EndByStopSignal();
-            }
+            if (closing == std::chrono::steady_clock::time_point{}) closing = now;
+            // A box of this process itself, or one shown by another program, is
+            // never found below and cannot be closed from here: the limit ends it.
+            if (now - closing > std::chrono::seconds(2)) EndByStopSignal();
+            // In every round, not just the first: the child may be forked only
+            // after the signal, and another may follow one that was ended.
+            KillBoxChildren(before);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
